When accepting a connection fails for a lasting reason, such as the process having no free file descriptor, the HTTP server retries at once and keeps a processor core busy until the cause goes away. It should keep trying without that load and serve waiting clients once accepting works again.

The completion handler in `accept()` returns on `operation_aborted`, starts a `Session` when there is no error, and then calls `accept()` again in either case. Rearming after an error is right, because one failed accept must not stop the server. The trouble is that it happens immediately. When the process is out of file descriptors, the system typically leaves the pending connection in the listen queue, so the next `async_accept` fails straight away with the same error. The loop then spins on the one thread that reads and writes every connection, although the server is meant to wait in the system without using processor time.

I want to keep the retry and put a pause in front of it, but only after a failure. Ending the loop on such errors would leave a server that runs but takes no more clients. Sorting error codes into lasting and passing ones would depend on the platform, and a short pause is harmless for both kinds. Sleeping in the handler would block the context's thread, and with it the sessions whose closing would probably free the descriptors. An `asio::steady_timer` on the same context waits without blocking anything.

Take an accept that fails with `asio::error::no_descriptors` while a client is still queued. Today the handler skips the `Session` and calls `accept()` at once, so the failure repeats as fast as the thread can run it. With a delay of 100 milliseconds there are at most about ten attempts a second, and the queued client is taken on the first attempt after a descriptor is free. An accept without an error still starts its `Session` and rearms immediately, so a burst of connections is not slowed. `operation_aborted` still ends the loop.

The timer is built from `context`, so it has to be declared after it, and the comment on construction order should mention it. Its wait calls `accept()` only when it completes without an error, and a pending wait does not delay a shutdown, since stopping the context does not wait for it. A test could lower the descriptor limit, connect one more client, check that the process stays nearly idle, then free a descriptor and expect that client to be answered.

@@ -3,6 +3,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -169,8 +170,8 @@
 } // namespace
 
 // Members are constructed in declaration order: the handler, then the context, then the workers,
-// then the acceptor and signal set, which are built from the context. A SIGINT or SIGTERM stops
-// the context, which ends run().
+// then the acceptor, signal set and retry timer, which are built from the context. A SIGINT or
+// SIGTERM stops the context, which ends run().
 struct HttpServer::Impl {
     Impl(unsigned short port, Handler handler)
         : handler(std::move(handler)),
@@ -196,8 +197,21 @@
     void accept() {
         acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
             if (error == asio::error::operation_aborted) return;
-            if (!error) std::make_shared<Session>(std::move(socket), handler, workers)->start();
+            if (error) {
+                acceptLater();
+                return;
+            }
+            std::make_shared<Session>(std::move(socket), handler, workers)->start();
             accept();
+        });
+    }
+
+    // A lasting error, such as no free file descriptor, would fail the next accept at once too;
+    // without the pause the loop would keep the processor busy.
+    void acceptLater() {
+        acceptRetry.expires_after(AcceptRetryDelay);
+        acceptRetry.async_wait([this](beast::error_code error) {
+            if (!error) accept();
         });
     }
 
@@ -208,6 +222,9 @@
     asio::thread_pool workers{4};
     tcp::acceptor acceptor;
     asio::signal_set signals;
+    // How long a failed accept waits before the next one.
+    static constexpr std::chrono::milliseconds AcceptRetryDelay{100};
+    asio::steady_timer acceptRetry{context};
 };
 
 // A bind or listen failure becomes a runtime_error naming the address, port and system reason.
